A message, question or confirm() box can go away without the user responding, because its window is destroyed underneath it. The caller of a message or question box then never hears back, although an unanswered question is meant to count as a cancel. The box for the page's confirm() does not go away with the window at all, and the page's call stays held until someone responds. Boxes should close with their window, and each caller should get exactly one answer: a message counts as closed, a question as cancelled, and confirm() as not confirmed.

The weak point is show_box. It connects the caller's callback to the "response" signal only, and the callback is deleted when that connection goes. This covers a button press, Escape and the box's own close button, because GtkDialog turns all of those into a response. It does not cover the box being destroyed from outside, because GTK 3 emits "destroy" in that case but no "response".

That case is built into the file. Both show_message and ask pass GTK_DIALOG_DESTROY_WITH_PARENT, so when window_ is destroyed, an open box goes with it. The std::function is then freed without ever being called. For ask this contradicts the contract in platform.h, where closing the box unanswered is a cancel. If the callback holds a Responder, dropping it makes the page's promise fail with "ended without an answer", which is a misleading error for a box that simply closed with its window.

The confirm() branch of on_script_dialog has the opposite problem. It passes only GTK_DIALOG_MODAL, so its box is not destroyed with the window and can be left on the screen after the window has gone. The branch also takes a reference with webkit_script_dialog_ref and gives it back only in its own "response" handler. Adding the missing flag alone would therefore make things worse: the box would vanish, webkit_script_dialog_close would not be called by this code, and the reference would leak. The flag and an answer on destruction have to come together.

I want one rule in one place: a box answers once, either with its first response or, if it is destroyed without one, with GTK_RESPONSE_NONE. GTK documents that value for a dialog that is destroyed by the program, and it needs no special case in the callers. ask compares with GTK_RESPONSE_ACCEPT and confirm() with GTK_RESPONSE_YES, so both read it as a refusal. The lambda in show_message ignores the number and just calls closed.

The "once" part needs care, because the "response" handler itself calls gtk_widget_destroy, which emits "destroy" straight afterwards. Without a guard, a user who accepts a question would send true and then false. A small BoxAnswer class holds the callback and moves it into a local variable before running it, so any later attempt finds it empty. This also covers a callback that destroys the window itself: the nested "destroy" finds nothing left to call.

Lifetime is the other question. If the holder were freed with a signal connection, as the callback is today, I would have to reason about which of two connections goes last. Attaching it to the box with g_object_set_data_full is simpler, since the data lives until the box is finalized, and GObject keeps the instance referenced while it emits a signal on it. Both handlers can then use the same plain pointer safely. The callback itself is released earlier, at the moment it is called.

I considered answering only from "destroy" and having the "response" handler just record the number. That would be a little shorter, but it would change the order: today the callback runs while the box still exists, and the box is destroyed afterwards. I would rather keep that order for ordinary responses. Answering from the destructor of the callback holder would also work on paper, but it would run caller code during finalization, which is a worse moment than the "destroy" signal.

With the rule inside show_box, the confirm() branch no longer needs its own signal code. It passes a lambda that sets the result, closes the script dialog and drops the reference, in the same order as now. Since show_box calls it exactly once, the reference taken before the box is made is always balanced. ask and confirm() then want the same pair of flags, so one constant can name them and keep the two from drifting apart again.

Take a question that is open when window_ is destroyed. Under the present lines no response arrives and answered is never called; under the new ones "destroy" gives GTK_RESPONSE_NONE and answered receives false. Now take the same question with the accept button pressed: answered receives true both before and after, and the "destroy" that follows finds the callback already taken. For confirm() with the window destroyed, the box today stays and the page is held; afterwards the box goes, the result is set to false and the script dialog is closed.

A test needs a display, so it is probably easiest to drive show_message and ask through a GtkShell with a real window. It should pin down that destroying the window calls each callback once, with false for the question, and that accepting yields a single true. What still has to be checked is that the callbacks passed in from elsewhere tolerate running while the window is being destroyed. That is probably fine, because a dropped Responder already sends its error during the same teardown.

@@ -19,17 +19,42 @@
   return plain;
 }
 
-// Shows `box`; its first response goes to `answered`, then the box is destroyed. The callback is freed with
-// the signal's connection.
+// The flags of a box that holds the window until it is answered, and that goes away with the window.
+constexpr GtkDialogFlags kModalOverWindow = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// The answer a box owes its caller, given once: the box's first response, or GTK_RESPONSE_NONE when the box
+// is destroyed without one (GTK sends no response when a box goes away with its window).
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(int response)> answered) : answered_(std::move(answered)) {}
+
+  // The callback is taken out before it runs, so nothing that happens inside it gives a second answer.
+  void give(int response) {
+    if (!answered_) return;
+    std::function<void(int)> answered = std::move(answered_);
+    answered_ = nullptr;
+    answered(response);
+  }
+
+ private:
+  std::function<void(int response)> answered_;
+};
+
+// Shows `box`; its one answer (see BoxAnswer) goes to `answered`. A response also destroys the box, after
+// the callback has run. The BoxAnswer belongs to the box and is freed when the box is finalized.
 void show_box(GtkWidget* box, std::function<void(int response)> answered) {
-  using Callback = std::function<void(int)>;
-  g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        (*static_cast<Callback*>(data))(response);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }),
-      new Callback(std::move(answered)), +[](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
-      GConnectFlags(0));
+  auto* answer = new BoxAnswer(std::move(answered));
+  g_object_set_data_full(G_OBJECT(box), "box-answer", answer,
+                         +[](gpointer data) { delete static_cast<BoxAnswer*>(data); });
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                     static_cast<BoxAnswer*>(data)->give(response);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   answer);
+  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<BoxAnswer*>(data)->give(GTK_RESPONSE_NONE);
+                   }),
+                   answer);
   gtk_widget_show(box);
 }
 
@@ -46,6 +71,7 @@
 
 }  // namespace
 
+// `closed` is called once, whether the user closes the box or it goes away with the window.
 void GtkShell::show_message(const std::string& title, const std::string& message, MessageKind kind,
                             std::function<void()> closed) {
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -55,10 +81,11 @@
 }
 
 // The question box: modal over the window, the cancelling button first and the default, so Enter or a
-// stray click does not replace anything; Escape or closing the box is a cancel.
+// stray click does not replace anything; Escape or closing the box is a cancel, and so is the window being
+// destroyed while the question is open.
 void GtkShell::ask(const Question& question, std::function<void(bool)> answered) {
   GtkWidget* box = gtk_message_dialog_new(
-      GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_WINDOW(window_), kModalOverWindow,
       message_type(question.kind, GTK_MESSAGE_QUESTION), GTK_BUTTONS_NONE, "%s", question.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), question.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(question.cancel).c_str(), GTK_RESPONSE_CANCEL);
@@ -69,8 +96,8 @@
 
 // alert() that reaches the web view (the page's own alert goes to the dialog service through its page
 // script) shows its text and returns at once. confirm() asks a yes/no question; the web view holds the
-// caller until the dialog is closed, and the caller gets true only for "Yes". Prompts keep the web
-// view's default.
+// caller until the dialog is closed, and the caller gets true only for "Yes". A window destroyed under the
+// question closes the dialog unconfirmed. Prompts keep the web view's default.
 gboolean GtkShell::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -81,18 +108,15 @@
   }
   if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   webkit_script_dialog_ref(dialog);
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_), kModalOverWindow, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_YES_NO, "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(box), self->context_.config.name.c_str());
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer d) {
-                     auto* dialog = static_cast<WebKitScriptDialog*>(d);
-                     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_YES);
-                     webkit_script_dialog_close(dialog);
-                     webkit_script_dialog_unref(dialog);
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                   }),
-                   dialog);
-  gtk_widget_show(box);
+  // show_box answers exactly once, so the reference taken above is always given back here.
+  show_box(box, [dialog](int response) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_YES);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  });
   return TRUE;
 }
 
